When loadHexText rejects a file, its message often misleads. A line with no leading colon, an odd number of digits or a character that is not a hex digit is reported as "bad record length", although no record length was ever checked. In text with CR LF line ends, the reported line number is also too high from the second line on. The message should give the line number an editor shows and say which of these three faults the line has, with the position of a wrong character. Which files load must not change.

loadHexText has one way to describe a line that decodeHexLine rejects. It sets result to RecordResult::BadLength before calling the decoder and keeps that value if the decoder returns false. The decoder returns a bare bool for three different faults: a missing colon, an even line length and a character that hexDigit cannot map. All three therefore come out as "bad record length". That text is right when a line carries more bytes than its count byte declares, but a stray letter sends the user to check a count that may be fine.

The line number has a separate fault. The loop cuts the text at every CR and at every LF, and lineNumber goes up before the empty piece is skipped. With CR LF ends, each line is followed by an empty piece between the CR and the LF, and that piece is counted too. The second line is reported as 3, the third as 5, and in general line n as 2n - 1. formatHexText writes CR LF itself, so a dump that is edited by hand and read back runs straight into this.

Take ":020000041D00DD\r\n:0100000000FE\r\n". The first record is sound, and the bytes of the second sum to 0xFF instead of 0. Today the error is "line 3: bad record checksum", although the text has only two lines. With CR LF taken as one line end, it becomes "line 2: bad record checksum". For a single line ":00000001FG", today's error is "line 1: bad record length", and the new one is "line 1: column 11 is not a hex digit", because the G is the eleventh character when the colon is column 1.

For the reasons, I let decodeHexLine fill a problem string, and loadHexText puts the line number in front of it. The alternative that suggests itself is a new RecordResult value for malformed text. I decide against it because RecordResult describes raw records, and the simulated bootloader also turns it into anomaly texts through recordResultName. A missing colon cannot occur in a raw record, and an enumerator could not carry a column anyway. Failures that come from apply keep their present names.

The order of the checks inside the decoder matters for the message. Today the length test comes first, so ":00000001FF " with a trailing space has 12 characters and fails there. If I kept that order, the user would be told about an odd number of digits while the real fault is an invisible space. I therefore check each character after the colon first, which gives "column 12 is not a hex digit", and test the parity afterwards. A line that gets past both checks holds digits only, so the loop that pairs them no longer needs its own test for negative values.

The set of accepted lines stays the same, because the three conditions are the same and only their order differs. A line that is just ":" still passes the decoder with no bytes and goes on to apply as before. For the line ends, I compare two characters at the position where the line ends and step over the LF only when a CR comes directly before it. At the end of the text that position equals text.size(), which std::string::compare allows, and the comparison simply fails. Lone CR and lone LF still end a line each, and blank lines still count, as they do in an editor.

Callers see the same return values, and only the text in error differs. The program's check of a HEX file passes in a string named parseError, which it probably prints, so the better text should reach the user without further work. The existing tests expect false for a bad checksum, for ":0100000000F" and for a line without a colon, and all three still return false. Whether any test compares the old wording for the last two still has to be checked.

New tests should pin down the exact messages. ":0100000000F\n" should give "line 1: odd number of hex digits (11)", and "0100000000FF\n" should give "line 1: no colon at the start". The trailing space deserves its own case, since it fixes the order of the checks. The two-line checksum example should run with CR LF, LF and lone CR, and report line 2 each time. A blank line before the bad record should move the number to 3 under all three line ends.

@@ -15,16 +15,30 @@
 }
 
 // Turns ":LLAAAATT...CC" text into raw record bytes, two digits a byte, so the raw-stream checks
-// in HexRecordWriter::apply also serve HEX text. The colon plus an even number of digits makes the
-// length odd, so an even length is rejected before any digit is read. The bytes vector is cleared
-// and refilled on each call.
-bool decodeHexLine(const std::string& line, std::vector<uint8_t>& bytes) {
-    if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return false;
+// in HexRecordWriter::apply also serve HEX text. When it returns false, problem says what is wrong
+// with the line. The characters are checked before their number, so a stray space at the end is
+// reported by its column and not as an odd number of digits. The bytes vector is cleared and
+// refilled for each line that passes these checks.
+bool decodeHexLine(const std::string& line, std::vector<uint8_t>& bytes, std::string& problem) {
+    if (line.empty() || line[0] != ':') {
+        problem = "no colon at the start";
+        return false;
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (hexDigit(line[i]) >= 0) continue;
+        // Columns count from 1, with the colon in column 1.
+        problem = "column " + std::to_string(i + 1) + " is not a hex digit";
+        return false;
+    }
+    // The colon plus an even number of digits makes the length odd.
+    if (line.size() % 2 == 0) {
+        problem = "odd number of hex digits (" + std::to_string(line.size() - 1) + ")";
+        return false;
+    }
     bytes.clear();
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         int high = hexDigit(line[i]);
         int low = hexDigit(line[i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
@@ -126,9 +140,9 @@
 }
 
 // One HexRecordWriter serves the whole text, so extended address records carry over to the lines
-// after them. Splitting at every CR or LF and skipping empty pieces accepts CR LF, LF or lone CR
-// endings. Reading stops at the end record and ignores any text after it; text that has no end
-// record still loads and returns true.
+// after them. A line ends at CR LF, LF or a lone CR, and empty lines are counted but skipped, so
+// the line number in error is the one an editor shows. Reading stops at the end record and ignores
+// any text after it; text that has no end record still loads and returns true.
 bool loadHexText(const std::string& text, SparseMemory& memory, std::string& error) {
     HexRecordWriter writer(memory);
     std::vector<uint8_t> bytes;
@@ -138,14 +152,18 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        // CR LF is one line end: without this step its LF would count as another, empty line.
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
         start = end + 1;
         ++lineNumber;
         if (line.empty()) continue;
         size_t used = 0;
-        // Starts as BadLength so a line decodeHexLine rejects (no colon, even length, a non-hex
-        // digit) is reported as a bad length.
-        RecordResult result = RecordResult::BadLength;
-        if (decodeHexLine(line, bytes)) result = writer.apply(bytes.data(), bytes.size(), used);
+        std::string problem;
+        if (!decodeHexLine(line, bytes, problem)) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        RecordResult result = writer.apply(bytes.data(), bytes.size(), used);
         // A line must hold exactly one record: bytes beyond the size its count byte declares make
         // it a bad length.
         if (result == RecordResult::Ok && used != bytes.size()) result = RecordResult::BadLength;
